CombineRgn and CopyRgn answer ERROR when the CRgn they are called on holds no region yet, so callers must first create a dummy region just to have a destination. Let an empty CRgn receive the result of both calls and own it. If the operation fails, the object should stay empty. A CRgn that already holds a region should keep its handle and behave as before.

Both CombineRgn and CopyRgn pass *this straight to ::CombineRgn as the destination. GDI does not create a destination region; it only rewrites one that exists. For a default-constructed CRgn the destination handle is null, so the call answers ERROR and the object stays empty. The comment in CombineRgn states this as a precondition, and it means that a caller who wants a fresh result first has to write something like CreateRectRgn(0, 0, 0, 0), whose shape is thrown away at once.

The two members need the same treatment, so I put it in one file-local helper, CombineInto, which takes the destination object, the two source handles and the mode. When the destination holds a region, the helper makes the same ::CombineRgn call as today. I don't want to build a new region in every case, because the handle would then change under callers who keep it, and Attach lets an earlier handle go undeleted, which would leak it. When the destination is empty, the helper creates an empty rectangle region, combines into it, and hands it to Attach, so the wrapper owns it like any other created region.

The order matters on failure. If I attached the new region before combining, a failed call would leave the object holding an empty region that looks like a valid result. So I combine first, and on ERROR I delete the new region and leave the object without a handle. The source handles are read before the new region exists. Calling CopyRgn on an empty object with itself as the source therefore still passes a null source, gets ERROR and leaves the object empty. A region that is both destination and source keeps working, because it already holds a handle and takes the direct path.

Take sources (0, 0, 10, 10) and (5, 0, 20, 10) with RGN_OR and an empty destination. Today the answer is ERROR and GetSafeHandle stays null. With the helper the answer is SIMPLEREGION and GetRgnBox gives (0, 0, 20, 10). With RGN_AND on (0, 0, 10, 10) and (20, 0, 30, 10), the answer is NULLREGION. That is a success and not ERROR, so the object then holds a real but empty region, which is the right result for an intersection without area.

No declaration changes, and the header's promise that the region becomes the combination, with ERROR on failure, still fits. The one visible difference is for code that calls either member on an empty CRgn and expects ERROR; such code is improbable, but it still has to be checked. Tests should pin down both members on an empty destination, the NULLREGION case, a failure with an empty source that leaves GetSafeHandle null, and an unchanged handle value when the destination already holds a region.

@@ -39,6 +39,26 @@
     // wrapper as permanent.
     pObject->m_hObject = hObject;
     return pObject;
+}
+
+// Combines the sources into the region that target holds. GDI only writes into an existing region,
+// so an empty target gets a new one, and it gets it only on success: a failure leaves it empty.
+int CombineInto(CRgn& target, HRGN hSrc1, HRGN hSrc2, int nCombineMode)
+{
+    HRGN hTarget = target;
+    if (hTarget != nullptr)
+        return ::CombineRgn(hTarget, hSrc1, hSrc2, nCombineMode);
+    HRGN hNew = ::CreateRectRgn(0, 0, 0, 0);
+    if (hNew == nullptr)
+        return ERROR;
+    int nType = ::CombineRgn(hNew, hSrc1, hSrc2, nCombineMode);
+    if (nType == ERROR) {
+        ::DeleteObject(hNew);
+        return ERROR;
+    }
+    // NULLREGION is a success too: the target then holds a region without area.
+    target.Attach(hNew);
+    return nType;
 }
 
 }  // namespace
@@ -185,13 +205,13 @@
 
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
-    // GDI writes into an existing region, so this object must already hold one; it may also be one
-    // of the sources.
-    return ::CombineRgn(*this, static_cast<HRGN>(pRgn1->GetSafeHandle()), static_cast<HRGN>(pRgn2->GetSafeHandle()),
-                        nCombineMode);
+    // This object may be empty or hold a region already; in the latter case it may also be one of
+    // the sources.
+    return CombineInto(*this, static_cast<HRGN>(pRgn1->GetSafeHandle()), static_cast<HRGN>(pRgn2->GetSafeHandle()),
+                       nCombineMode);
 }
 
 int CRgn::CopyRgn(const CRgn* pRgnSrc)
 {
-    return ::CombineRgn(*this, static_cast<HRGN>(pRgnSrc->GetSafeHandle()), nullptr, RGN_COPY);
-}
+    return CombineInto(*this, static_cast<HRGN>(pRgnSrc->GetSafeHandle()), nullptr, RGN_COPY);
+}
